`LeafOptions` lets a test ask for `subject_alt_names`, but `MakeSelfSigned` ignores the field without any error, so a self-signed certificate for `localhost` comes out without the names the test wanted. Setting `subject_alt_names` together with `san_common_name` does not work for an issued leaf either: the directory name never reaches the certificate. Self-signed and issued end-entity certificates should both carry the names from these two fields, whether one field is set or both. A fixture that silently lacks its names lets a test pass or fail for the wrong reason. Certificates that set just one field on an issued leaf must keep their current extensions.

The two subjectAltName fields of `LeafOptions` are handled in two different places today. `Profile` looks at `san_common_name` and appends a new section to the shared config when that field is set. `Issue` looks at `subject_alt_names` and writes a separate `.ext` file, which it hands to `openssl ca` through `-extfile`. Neither place knows about the other, and that split is the cause of both gaps.

The first gap is in `MakeSelfSigned`. It calls `Profile(options)` and passes the result to `openssl req -x509` as the `-extensions` value, and it never goes through `Issue`. Since `Profile` returns the plain base section whenever `san_common_name` is empty, a self-signed certificate with `subject_alt_names` set to `DNS:localhost,IP:127.0.0.1` is built from `server_auth` or a similar section alone. No name is added and nothing is thrown, so the test author only finds out when a later check behaves oddly.

The second gap appears when both fields are set on an issued leaf. `Profile` creates a section, for example `san-4`, whose last line is `subjectAltName = dirName:san-4_dn`. `Issue` then copies the body of that section into the `.ext` file and adds a second `subjectAltName` line. The copy stops at the next `[ ` header, so the `san-4_dn` section that the directory name refers to stays behind in the shared config. I expect the config parser to keep the last of two equal keys, which would mean that the directory name is dropped silently. Whatever the parser does with the repeated key, the directory name cannot be resolved from the `.ext` file.

I want `Profile` to be the one place that turns both fields into a section. `MakeSelfSigned` already uses its result, and `MakeLeaf` probably passes that result to `Issue` as the profile, so both kinds of certificate gain the same behaviour without code of their own. The other route is to repeat the `-extfile` logic in `MakeSelfSigned` and to copy the `_dn` section into the extra file as well. That would leave two mechanisms for one extension, and both would have to be kept in step.

The section needs exactly one `subjectAltName` line, because a repeated key does not reliably accumulate. The value is a comma-separated list, and a `dirName:` entry may stand in it next to `DNS:` and `IP:` entries. So I start from `subject_alt_names`, and when `san_common_name` is set I put the `dirName:` entry in front, with a comma only if other names follow. The `_dn` section is appended only when a directory name is wanted, because nothing refers to it otherwise.

Take a self-signed server certificate with `subject_alt_names` equal to `DNS:localhost,IP:127.0.0.1` and no `san_common_name`. The present `Profile` returns `server_auth`, and the names are lost. The new one returns a fresh section such as `san-2`, which holds the `server_auth` lines followed by `subjectAltName = DNS:localhost,IP:127.0.0.1`. Now take an issued leaf with `san_common_name` set to `Example Publisher` and `subject_alt_names` set to `DNS:localhost`. The new section then ends with `subjectAltName = dirName:san-4_dn,DNS:localhost`, and `[ san-4_dn ]` follows in the same config with `CN = Example Publisher`.

The cases that work today keep their extensions. With `san_common_name` alone, the generated text is the same `dirName:` line and the same `_dn` section as before. With `subject_alt_names` alone on an issued leaf, the lines are the ones that went into the `.ext` file, only now they sit in the shared config that `openssl ca` already reads through `-config`. With both fields empty, `Profile` still returns the base name and leaves the config untouched.

Both places also cut a section body out of the config text, one with `strlen` arithmetic and one with a search for the newline. I move that into a small helper, `SectionBody`, which measures the header it searched for and stops at the next `[ ` header. When the section is the last one, `find` gives `npos`, and `substr` clamps the resulting length to the end of the text. The helper keeps the `no profile` exception from `Issue`, so a mistyped base name fails with a clear message instead of copying the wrong lines.

Two side effects are worth knowing. No `.ext` file is written into the PKI folder any more. A leaf with just `subject_alt_names` now also takes a number from `NewName`, so the names of files generated later shift by one. Callers should be using the returned paths, so I do not expect this to matter. I still have to check that no test sets `subject_alt_names` on a self-signed certificate and relies on the names being absent. The `std::find` call goes away with the `.ext` code, and as far as I can tell it is the only reason for including `<algorithm>`.

A test should read the certificates back with `openssl x509 -noout -text` through `RunTool`. It should pin that a self-signed certificate shows both the `localhost` DNS name and the IP address, and that an issued leaf with both fields set shows the directory name and the DNS name together. A third check on an issued leaf with `subject_alt_names` alone would guard the path that TLS tests probably use already.

@@ -11,7 +11,6 @@
  */
 #include "support/pki.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +70,18 @@
   // Throws when both names are empty, since -subj would then be empty.
   if (subject.empty()) throw std::runtime_error("a certificate needs a CN or an O");
   return subject;
+}
+
+// The lines of section `name` in the text of an openssl config, without its header.
+std::string SectionBody(const std::string& config, const std::string& name) {
+  const std::string header = "[ " + name + " ]\n";
+  const std::size_t at = config.find(header);
+  if (at == std::string::npos) throw std::runtime_error("no profile " + name);
+  // The body starts after the header line and ends at the next "[ " header, or at the end of the
+  // text.
+  const std::size_t body = at + header.size();
+  const std::size_t end = config.find("[ ", body);
+  return config.substr(body, end - body);
 }
 
 // Fixed little-endian writer for the hand-built PE.
@@ -299,7 +310,8 @@
   return root;
 }
 
-// The extension section for a leaf: the usage profile, plus a subjectAltName when asked.
+// The extension section for a leaf, issued or self-signed: the usage profile, plus a
+// subjectAltName with the names of san_common_name and subject_alt_names when asked.
 std::string TestPki::Profile(const LeafOptions& options) {
   const char* base = "code_signing";
   switch (options.usage) {
@@ -308,19 +320,22 @@
     case CertUsage::kTimeStamping: base = "time_stamping"; break;
     case CertUsage::kNone: base = "no_usage"; break;
   }
-  // Without a SAN name the base section is used as it stands.
-  if (options.san_common_name.empty()) return base;
+  // Without any SAN name the base section is used as it stands.
+  if (options.san_common_name.empty() && options.subject_alt_names.empty()) return base;
   const std::string section = NewName("san");
   std::string text = ReadText(config_);
-  // The header "[ code_signing ]\n" is strlen(base) + 5 characters long: "[ " plus " ]\n". The
-  // copied body runs from there to the next "[".
-  const std::size_t at = text.find("[ " + std::string(base) + " ]\n");
-  const std::size_t end = text.find("[", at + 1);
-  // With base "server_auth" and section "san-4", this appends "[ san-4 ]", the server_auth lines,
-  // "subjectAltName = dirName:san-4_dn", and a "[ san-4_dn ]" section holding the CN.
-  text += "[ " + section + " ]\n" + text.substr(at + std::strlen(base) + 5, end - at - std::strlen(base) - 5) +
-          "subjectAltName = dirName:" + section + "_dn\n[ " + section + "_dn ]\nCN = " + options.san_common_name +
-          "\n";
+  // All names share one subjectAltName line, because a repeated key would not add to the first.
+  std::string names = options.subject_alt_names;
+  std::string directory_name;
+  if (!options.san_common_name.empty()) {
+    // A dirName entry names another section, which holds the CN.
+    const std::string dn_section = section + "_dn";
+    names = "dirName:" + dn_section + (names.empty() ? "" : "," + names);
+    directory_name = "[ " + dn_section + " ]\nCN = " + options.san_common_name + "\n";
+  }
+  // With base "server_auth", section "san-4" and both options set, this appends "[ san-4 ]", the
+  // server_auth lines, "subjectAltName = dirName:san-4_dn,DNS:localhost", and "[ san-4_dn ]".
+  text += "[ " + section + " ]\n" + SectionBody(text, base) + "subjectAltName = " + names + "\n" + directory_name;
   // The config keeps growing: each added section has a unique name and stays for later calls.
   WriteText(config_, text);
   return section;
@@ -337,22 +352,6 @@
   std::vector<std::string> argv = {"openssl", "ca", "-batch", "-notext", "-utf8", "-preserveDN",
                                    "-config", config_, "-extensions", profile, "-cert", issuer.cert,
                                    "-keyfile", issuer.key, "-in", request, "-out", cred.cert};
-  if (!options.subject_alt_names.empty()) {
-    // The profile's own lines plus the names, in a section of their own.
-    const std::string config = ReadText(config_);
-    const size_t begin = config.find("[ " + profile + " ]\n");
-    if (begin == std::string::npos) throw std::runtime_error("no profile " + profile);
-    // The body starts after the header line and ends at the next "[ " header, or at the end of the
-    // file.
-    const size_t body = config.find('\n', begin) + 1;
-    const size_t end = config.find("[ ", body);
-    const std::string extensions = Path(name + ".ext");
-    WriteText(extensions, "[ ext ]\n" + config.substr(body, end - body) + "subjectAltName = " + options.subject_alt_names + "\n");
-    // The section is now named inside the -extfile file, so the -extensions value becomes "ext".
-    const auto at = std::find(argv.begin(), argv.end(), profile);
-    *at = "ext";
-    argv.insert(argv.end(), {"-extfile", extensions});
-  }
   // When several validity options are set, expired wins, then from_2030, then since_2020.
   if (options.expired) {
     argv.insert(argv.end(), {"-startdate", "20200101000000Z", "-enddate", "20201231235959Z"});
@@ -373,8 +372,8 @@
   Credential cred{Path(name + ".crt"), MakeKey(name, options.key)};
   const std::string subject =
       options.subject.empty() ? SubjectText(options.common_name, options.organization) : options.subject;
-  // req -x509 signs the request with its own key, adds the profile's extensions and gives a year
-  // of validity from now.
+  // req -x509 signs the request with its own key, adds the profile's extensions, any
+  // subjectAltName included, and gives a year of validity from now.
   RunTool({"openssl", "req", "-x509", "-new", "-utf8", "-config", config_, "-extensions", Profile(options), "-key",
            cred.key, "-subj", subject, "-days", "365", "-sha256", "-out", cred.cert});
   return cred;
